When one of the vector tests fails, its message often does not say what went wrong. Vectors are printed with six digits, so a wrongly widened 0.1f, or a double normalisation slightly outside its tolerance, shows two identical vectors. The compound assignment check reports only the end of three steps, a failed index check does not separate writing from reading, and the normalisation trace gives the length but not the limit or the expected outcome. Please make these failures explain themselves. Every existing check must stay as strict as it is now.

The checks themselves are sound; the weakness is what they print when they fail. The vector printer in MathMatchers.h streams each component with the stream's default precision, which is six significant digits. The comparisons here are either exact or allow a few units in the last place, so two vectors can fail a check and still print as the same text. Whoever reads the failure then learns that something differs, but not what.

The conversion check shows this best. It expects the first component of `d` to be `double(0.1f)`, which is 0.10000000149011612 at seventeen digits. The comment above it explains that this is not the double 0.1. If the conversion ever produced 0.1 instead, `EXPECT_EQ` would rightly fail, but both sides would print as (0.1, -2.5, 1e+30). The message would hide the very distinction the test was written for.

Normalisation has the same problem. For double, the tolerance passed to `VecNear` is `4 * MathTolerance<T>`, about 8.9e-16. A result that is off by 1e-15 in x would fail, and both sides would print as (0.6, 0, 0.8). The exact comparison of `copy` with `v` can fail just as silently if the two differ in their last bits.

I want a small helper, `Differences`, that takes the actual and expected vectors and returns text naming each component that differs. It prints both values with `max_digits10` of the element type, which is enough to tell any two distinct finite values apart, followed by the signed difference. With the 0.1 mix-up above, the text says that component x is 0.10000000000000001, expected 0.10000000149011612, and off by roughly -1.49e-09. The y and z components agree, so they are left out.

Raising the precision inside the shared printer would be the obvious alternative. That printer probably serves other math tests as well, and more digits there would make every simple failure harder to read: 0.1f would become 0.100000001 everywhere. It would also still leave the reader to find the differing component by eye. Keeping the detail local and attaching it only where rounding can mislead seems the better trade.

I also considered replacing `EXPECT_EQ` with a predicate that builds its own message. Streaming the text after the existing macros is safer, because the assertions keep their exact conditions and the extra text is only built when one of them fails. The price is that the expected value needs a name, so that it can be both compared and described. In the conversion test that is a local called `widened`, and in `CheckNormalize` it is `expected`.

The helper has a few edge cases. A NaN is never equal to anything, so a NaN component is listed as differing, which is what a reader needs. Negative and positive zero compare equal, so they are not listed, in line with an exact comparison by `==`. If a check fails although no component differs, the helper says so instead of returning an empty string, because that points at the comparison rather than at the values. The component letters come from "xyzw", so I guard the dimension with a `static_assert`.

For the `VecNear` branch, the list may also include a component that differs by less than the tolerance. I do not filter those out, since the signed difference is useful in any case, but the reader then needs the limit to judge it. I therefore name the limit `allowed`, pass it to the matcher unchanged, and print it after the differences. The value is still `4 * MathTolerance<T>`, so the check is neither looser nor tighter.

The trace in `CheckNormalize` currently says only the length. A failing case at 1.1e-7 means little unless one knows that the float limit is about 1.19e-07 and that this vector is meant to become zero. I will add the default tolerance for `T` and the expected outcome to the trace. Every assertion in the function then carries that context, including the one on the length that `Normalize` returns.

The compound assignment sequence has a different problem: it runs `+=`, `-=` and `*=` and looks only at the final (12, -15, 18). If the subtraction broke, the final vector would be wrong and someone would have to work backwards. The existing comment already states the intermediate values, so I turn them into checks: (5, -3, 9) after adding `b`, and `b` itself after taking `a` away. These assertions do not stop the test, so a broken step makes later ones fail too, but the first failure names the operator.

The index test writes through `v[i]` and then compares whole vectors. That comparison, like the printer, reads through the const `operator[]`, so a mismatch could come from either the write or the read. Checking `v.x`, `v.y`, `v.z` and `v.w` directly after the loop separates the two. If a field is wrong, the writing index is at fault; if the fields are right and the vector comparison still fails, the fault lies in reading or comparing. The expected values are simply 1 to 4.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. I pin it with the double 0.1 against the widened 0.1f: the text must contain both values in full for component x and must not mention component y. I do not pin the signed difference or the layout of the rest, since those are for human readers. The helper also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -12,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kbe {
 namespace {
+
+// Names each component in which the vectors differ, with enough digits to tell the values apart.
+// The shared printer rounds to six digits, so vectors that differ only beyond them look the same
+// in a failure message. Stream this into the comparisons where that can happen.
+template <class V>
+std::string Differences(const V& actual, const V& expected)
+{
+    static_assert(V::Dimension <= 4, "only x, y, z and w have names");
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<typename V::value_type>::max_digits10);
+    bool anyDiffers = false;
+    for (int i = 0; i < V::Dimension; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        anyDiffers = true;
+        text << "component " << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i]
+             << ", off by " << actual[i] - expected[i] << '\n';
+    }
+    if (!anyDiffers)
+        text << "no component differs, so the comparison itself is suspect\n";
+    return text.str();
+}
+
+TEST(QuillonCVecTest, DifferencesShowsWhatSixDigitsHide)
+{
+    // Both vectors print as (0.1, 2, 3).
+    const CVec3d actual(0.1, 2, 3), expected(double(0.1f), 2, 3);
+    const std::string text = Differences(actual, expected);
+    EXPECT_THAT(text, testing::HasSubstr("component x is 0.10000000000000001, expected 0.10000000149011612"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("component y")));
+}
 
 TEST(QuillonCVecTest, DefaultIsZeroAndIndexReachesEveryField)
 {
@@ -21,6 +57,12 @@
     EXPECT_EQ(v, CVec4f(0, 0, 0, 0));
     for (int i = 0; i < 4; ++i)
         v[i] = float(i + 1);
+    // Comparing and printing whole vectors reads through the const index. Checking the fields by
+    // name first tells a wrong write from a wrong read.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.w, 4.0f);
     EXPECT_EQ(v, CVec4f(1, 2, 3, 4));
     EXPECT_EQ(CVec4f(CVec3f(1, 2, 3), 4), v);
 }
@@ -37,11 +79,14 @@
     EXPECT_EQ(b / 2.0f, CVec3f(2, -2.5f, 3));
     EXPECT_NE(a, b);
     CVec3f c = a;
-    // Adding b gives (5, -3, 9), taking a away leaves b itself, and tripling gives (12, -15, 18).
+    // Checked after every step, so that the first failure names the operator that broke.
     c += b;
+    EXPECT_EQ(c, CVec3f(5, -3, 9)) << "after c += b";
+    // Taking a away leaves b itself.
     c -= a;
+    EXPECT_EQ(c, b) << "after c -= a";
     c *= 3.0f;
-    EXPECT_EQ(c, CVec3f(12, -15, 18));
+    EXPECT_EQ(c, CVec3f(12, -15, 18)) << "after c *= 3.0f";
 
     EXPECT_EQ(CVec2i(7, 3) - CVec2i(2, 5), CVec2i(5, -2));
     EXPECT_EQ(CVec2i(2, 3).Dot(CVec2i(4, 5)), 23);
@@ -66,7 +111,8 @@
     const CVec3d d(f);
     // 0.1f widened to double is not the double 0.1, so the expected value has to widen the same
     // float.
-    EXPECT_EQ(d, CVec3d(double(0.1f), -2.5, double(1e30f)));
+    const CVec3d widened(double(0.1f), -2.5, double(1e30f));
+    EXPECT_EQ(d, widened) << Differences(d, widened);
     // Conversion to int cuts towards zero: -2.9 becomes -2, where rounding down would give -3.
     EXPECT_EQ(CVec2i(CVec2f(2.9f, -2.9f)), CVec2i(2, -2));
     static_assert(!std::is_convertible_v<CVec3f, CVec3d>, "conversions must be asked for");
@@ -81,17 +127,21 @@
 template <class T>
 void CheckNormalize(const NormalizeCase& c)
 {
-    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", default tolerance " << MathTolerance<T>
+                                    << (c.becomesZero ? ", must become zero" : ", must become a unit vector"));
     CVec3<T> v = CVec3<T>(T(0.6), T(0), T(0.8)) * T(c.length);
     const T before = v.Length();
     const CVec3<T> copy = v.Normalized();
     // Normalize answers the length from before the change, even when the vector becomes zero.
     EXPECT_EQ(v.Normalize(), before);
-    EXPECT_EQ(copy, v);
+    EXPECT_EQ(copy, v) << Differences(copy, v);
+    const CVec3<T> expected = c.becomesZero ? CVec3<T>() : CVec3<T>(T(0.6), T(0), T(0.8));
+    const T allowed = 4 * MathTolerance<T>;
     if (c.becomesZero)
-        EXPECT_EQ(v, CVec3<T>());
+        EXPECT_EQ(v, expected) << Differences(v, expected);
     else
-        EXPECT_THAT(v, VecNear(CVec3<T>(T(0.6), T(0), T(0.8)), 4 * MathTolerance<T>));
+        EXPECT_THAT(v, VecNear(expected, allowed))
+            << Differences(v, expected) << "each component may be off by at most " << allowed;
 }
 
 TEST(QuillonCVecTest, FloatVectorShorterThanTwoToTheMinus23NormalisesToZero)
